The playback-step tests do not pin down border keys for two turns at the start of the sequence. The backwards loop wrap has no key where the step begins, and the ping-pong bounce has none where it ends. A key skipped or fired early there goes unnoticed, so both need coverage.

A step is meant to cover its previous position but not its new head, so that a key on the border of two steps fires once. Two cases leave part of that rule untested. "loop backwards across the start" moves from 0.2 to 9.9, but its keys are at 0, 0.1, 5, 9.9 and 10, so nothing sits at 0.2. "ping-pong bouncing at the start" moves from 0.2 to 0.3, but its keys are at 0, 0.1, 0.2 and 0.4, so nothing sits at the head.

The gap hides real mistakes. If the store dropped the key at the previous position of a backwards wrap, the loop case would still collect 0.1, 0, 10 and pass. With a key at 0.2 the expected list is 0.2, 0.1, 0, 10, so the same mistake fails. Likewise, a bounce that wrongly included its head would still give 0.2, 0.1, 0, 0.1, 0.2 today. With a key at 0.3 it would collect an extra 0.3 at the end and fail.

I could put the missing keys into the two existing cases, but I prefer separate ones. The present loop case also checks a wrap that starts between keys, and the present bounce case checks a head that lands between keys. Both situations are worth keeping.

For the loop I also want the neighbouring steps, because firing once is a property of two steps together. The step from 0.5 to 0.2 must fire nothing, since it only arrives at the key at 0.2. The step from 9.9 to 9.6 must fire 9.9, which the wrap left behind. Neither crosses an end, so both pass false for the wrap. I keep the bounce to a single step, because a following ping-pong step so near the start probably also depends on how the store uses the speed in its bounce test. The expected lists follow from the border rule, so the store itself should need no change.

@@ -99,6 +99,20 @@
          {{0}, {0.1f}, {5}, {9.9f}, {10}},
          {kLoop, 0.3f, 0.2f, 9.9f, -1, true},
          {0.1f, 0, 10}},
+        // The wrap begins on the key at 0.2 and its head lands on the one at 9.9. The steps before and after it
+        // show that each of the two keys fires once.
+        {"loop backwards a key fires on the wrapping step leaving it",
+         {{0}, {0.1f}, {0.2f}, {5}, {9.9f}, {10}},
+         {kLoop, 0.3f, 0.2f, 9.9f, -1, true},
+         {0.2f, 0.1f, 0, 10}},
+        {"... not on the step arriving there before the wrap",
+         {{0}, {0.1f}, {0.2f}, {5}, {9.9f}, {10}},
+         {kLoop, 0.3f, 0.5f, 0.2f, -1, false},
+         {}},
+        {"... and the key at the head of the wrap fires on the next step",
+         {{0}, {0.1f}, {0.2f}, {5}, {9.9f}, {10}},
+         {kLoop, 0.3f, 9.9f, 9.6f, -1, false},
+         {9.9f}},
         {"loop without a wrap is one range", {{2}, {3}}, {kLoop, 1, 2.0f, 3.0f, 1, false}, {2}},
         {"ping-pong bouncing at the end",
          {{9.7f}, {9.75f}, {9.8f}, {9.9f}, {10}},
@@ -106,6 +120,11 @@
          {9.8f, 9.9f, 10, 9.9f, 9.8f, 9.75f}},
         {"ping-pong bouncing at the start",
          {{0}, {0.1f}, {0.2f}, {0.4f}},
+         {kPingPong, 0.5f, 0.2f, 0.3f, 1, true},
+         {0.2f, 0.1f, 0, 0.1f, 0.2f}},
+        // Here the head lands on a key, the one at 0.3, which is left for the next step.
+        {"ping-pong bouncing at the start does not fire the key at its head",
+         {{0}, {0.1f}, {0.2f}, {0.3f}, {0.4f}},
          {kPingPong, 0.5f, 0.2f, 0.3f, 1, true},
          {0.2f, 0.1f, 0, 0.1f, 0.2f}},
         {"ping-pong without a bounce", {{4}, {5}}, {kPingPong, 1, 4.0f, 5.0f, 1, false}, {4}},
